Several checks in the phenology math tests spell out the same fixed inputs or formula again and again. The chilling-unit checks repeat one set of offsets, the fix-day checks repeat one list with its length and nodata value, and the season-long root-zone test writes the total water and the lower limit of the depth twice. A reader has to compare the copies to see what really varies, and a slip in one copy is easy to miss. Please state each of these once, keeping every check, expected value and tolerance as it is.

The six chilling checks all call ChillingUnit with -5.0, 2.0 and 10.0 after the temperature. Only the first argument changes, and the comment above them already names the three offsets as common to the group. The three checks of CurrentFixEntry have the same shape: list, the length 4 and the nodata value -9999 come back in each call, and only the day differs. The cause is simply that the shared set-up has no name, so each check carries its own copy.

The season test repeats expressions instead of arguments. The sum of capacity times fraction over the active and inactive parts is written once for water before the loop and again for now inside it. The test is about those two numbers being equal, so they must come from the same formula. If RootZone were to change and only one copy were adapted, the test would fail for a reason that has nothing to do with AdjustRootZone. The limit std::max(0.01, next) is also written twice, once for the call and once for the depth carried into the next day. Those two must agree as well, because the old depth of one day has to be the new depth of the day before.

For the water I want a small function, Water, in an anonymous namespace above the tests. It takes a const RootZone& and returns the same sum in the same order of operations. A lambda inside the season test would also work, but the total water of a RootZone is a notion that other root-zone checks can use too, so file scope suits it. It does not belong in the phenology header, since nothing suggests that the program itself needs the sum.

For the two groups of calls I prefer lambdas local to their tests, unit and current, because the offsets and the list mean nothing elsewhere. A parameterised gtest suite would be the heavier alternative. It would split a few one-line checks into separate test cases with a table, and the mix of EXPECT_EQ and EXPECT_NEAR among the chilling checks would need extra handling. The lambda keeps each check on one line, next to its expected value. The lambda current captures list by reference, so CurrentFixEntry still receives a pointer to the same five-element array.

Two inputs show that the results do not move. For a temperature of 6.0 the present check calls ChillingUnit(6.0, -5.0, 2.0, 10.0) and expects 0.5 within 1e-12; unit(6.0) makes exactly that call with the same expectation. For day 100 the present check calls CurrentFixEntry(list, 4, 100, -9999) and expects 2, and current(100) passes the same four arguments. The exact comparisons at the offsets and at 20.0 stay exact, and the two half-unit checks keep their tolerance.

In the season loop the limit moves into the initialiser of next, so next is the depth that is really used, both for AdjustRootZone and for depth. On day 3 the factor 0.5 applies and next is about 0.212 before and after the change. The limit of 0.01 does not take effect with these inputs, because the sine is not negative from day 1 to day 365 and the depth therefore stays at 0.2 or above. I still keep it, since AdjustRootZone requires positive depths and the guard protects anyone who alters the curve.

With inactive equal to 15.0, the starting water is 120.0 * 0.55 + 15.0 * 0.7, which is 76.5, whether it is written out or returned by Water. The daily comparison keeps its tolerance of 1e-9 * water and its day message, and it still runs after the adjustment of that day. The range assertions on the fractions and on the inactive capacity are untouched.

One small cost is the text of a failing check. gtest prints the expression as written, so a failure will show unit(-1.5) or Water(z) instead of the full argument list or now. The varying input remains in the message and the fixed values stand a few lines above, which I find acceptable. No extra test is needed, because these checks are the tests and they keep pinning the same values. The includes also suffice, as std::max and std::sin are already used here.

@@ -8,6 +8,15 @@
 #include "tables/phenology.h"
 
 using namespace phenology;
+
+namespace {
+
+// Water of the root zone, the active and the inactive part together, in mm.
+double Water(const RootZone& z) {
+  return z.capacity * z.fraction + z.inactiveCapacity * z.inactiveFraction;
+}
+
+}  // namespace
 
 TEST(PhenologyMath, ForcingUnitsAndTheirSum) {
   EXPECT_NEAR(ForcingUnit(5.0 + 18.4, 5.0), 14.2, 1e-12);  // the midpoint of the sigmoid
@@ -27,12 +36,13 @@
 
 TEST(PhenologyMath, ChillingUnitsAndThresholds) {
   // o1 = -5, Tc = 2, o2 = 10
-  EXPECT_EQ(ChillingUnit(2.0, -5.0, 2.0, 10.0), 1.0);
-  EXPECT_EQ(ChillingUnit(-5.0, -5.0, 2.0, 10.0), 0.0);
-  EXPECT_EQ(ChillingUnit(10.0, -5.0, 2.0, 10.0), 0.0);
-  EXPECT_NEAR(ChillingUnit(-1.5, -5.0, 2.0, 10.0), 0.5, 1e-12);
-  EXPECT_NEAR(ChillingUnit(6.0, -5.0, 2.0, 10.0), 0.5, 1e-12);
-  EXPECT_EQ(ChillingUnit(20.0, -5.0, 2.0, 10.0), 0.0);
+  const auto unit = [](double t) { return ChillingUnit(t, -5.0, 2.0, 10.0); };
+  EXPECT_EQ(unit(2.0), 1.0);
+  EXPECT_EQ(unit(-5.0), 0.0);
+  EXPECT_EQ(unit(10.0), 0.0);
+  EXPECT_NEAR(unit(-1.5), 0.5, 1e-12);
+  EXPECT_NEAR(unit(6.0), 0.5, 1e-12);
+  EXPECT_EQ(unit(20.0), 0.0);
   EXPECT_NEAR(ExponentialThreshold(300.0, -0.01, 100.0), 300.0 * std::exp(-1.0), 1e-9);
   EXPECT_NEAR(LogarithmicThreshold(100.0, -10.0, std::exp(2.0)), 80.0, 1e-9);
   EXPECT_EQ(LogarithmicThreshold(100.0, -10.0, 0.0), 100.0);
@@ -82,14 +92,14 @@
 TEST(PhenologyMath, RootZoneWaterIsConservedOverASeason) {
   for (double inactive : {0.0, 15.0, 200.0}) {
     RootZone z{120.0, 0.55, inactive, 0.7};
-    const double water = z.capacity * z.fraction + z.inactiveCapacity * z.inactiveFraction;
+    const double water = Water(z);
     double depth = 0.2;
     for (int day = 1; day <= 365; ++day) {
-      const double next = 0.2 + 0.9 * std::sin(3.14159265358979 * day / 365.0) * (day % 7 == 3 ? 0.5 : 1.0);
-      AdjustRootZone(z, depth, std::max(0.01, next));
-      depth = std::max(0.01, next);
-      const double now = z.capacity * z.fraction + z.inactiveCapacity * z.inactiveFraction;
-      ASSERT_NEAR(now, water, 1e-9 * water) << "day " << day;
+      const double next = std::max(
+          0.01, 0.2 + 0.9 * std::sin(3.14159265358979 * day / 365.0) * (day % 7 == 3 ? 0.5 : 1.0));
+      AdjustRootZone(z, depth, next);
+      depth = next;
+      ASSERT_NEAR(Water(z), water, 1e-9 * water) << "day " << day;
       ASSERT_GE(z.fraction, 0.0);
       ASSERT_LE(z.fraction, 1.0 + 1e-12);
       ASSERT_GE(z.inactiveCapacity, 0.0);
@@ -107,7 +117,8 @@
   EXPECT_EQ(BoundNonNegative(-3.0), 0.0);
   EXPECT_EQ(BoundNonNegative(3.0), 3.0);
   const double list[5] = {0, 50, 120, -1, -9999};
-  EXPECT_EQ(CurrentFixEntry(list, 4, 40, -9999), 1);
-  EXPECT_EQ(CurrentFixEntry(list, 4, 100, -9999), 2);
-  EXPECT_EQ(CurrentFixEntry(list, 4, 200, -9999), 3);  // stops at the waiting entry
+  const auto current = [&list](int day) { return CurrentFixEntry(list, 4, day, -9999); };
+  EXPECT_EQ(current(40), 1);
+  EXPECT_EQ(current(100), 2);
+  EXPECT_EQ(current(200), 3);  // stops at the waiting entry
 }
